The calendar painting tests do far more work per pixel than their checks need. The test that white pixels stay white with the tint off searches the whole selected cell again for each white pixel of the platform's picture. The weekend and holiday test has the control hit-test the same weekday header columns again for each tint setting, and copies the ink pixels of each area before it compares them. Make these checks cheaper, so that the suite stays quick to run. The same pixels must still be checked against the same colours, in both tint settings. Header failures may be reported after all the day cells.

The most expensive loop is in WithTheTintOffWhitePixelsStayWhite. It visits every pixel above BandTop() and, where the platform control left white, calls inSelection. That lambda walks the selected cell's point list from the start and compares both coordinates. A pixel outside the cell, which is the usual case, is compared with every point of the cell before the answer is false.

The cost is therefore the number of white pixels times the size of the cell. As an example, I take a cell of 24 by 14 pixels, which has 336 points, and 20,000 white pixels outside it. The present code then makes 336 times 20,000 visits to list entries, which is 6,720,000, to answer a question whose answer never changes during the test. Both factors grow with the font, so a larger font makes the test slower on both counts.

What the loop needs is one flag per pixel of the picture. PixelMask allocates width times height flags, sets those of the area once, and answers Has with a single index. In the same example that is 336 writes and about 20,000 lookups. The index is y times width plus x, the same row order that Picture::At uses for its own pixels.

I also consider comparing each pixel with the cell's bounding rectangle, which would need no allocation. A cell is probably a rectangle, but the test takes its points from the control's hit test and does not assume a shape. If the hit test ever left a gap inside the rectangle, a rectangle test would silently excuse more pixels than today. The mask excuses exactly the listed points, so the check stays as strict as it is.

The mask must not be indexed outside its range. PixelsOf collects points inside the client rectangle, and Picture takes its width and height from the client rectangle of the same window. The test does not resize the control between the two, so every listed point has a flag. The loop itself runs x up to painted.width() and y up to BandTop(), which are already the limits for reading the pictures.

The second cost is in WeekendsHolidaysAndSchedulesColourTheDigits. Its tint loop calls HeaderPixelsAbove for three columns in each of two rounds. I know that this helper sends a hit test for every pixel of the column over the full client height, and that it keeps no result. PixelsOf, in contrast, remembers its points per control. So the second round repeats three scans of the control, although the tint is only a colour setting and moves no header.

The obvious move is to collect the header points before the tint loop. I prefer not to, because the control would then be hit-tested before its first Paint, while today the hit tests follow it. The result would probably be the same, but I do not need to rely on that. Instead the loop keeps each round's two pictures in a PaintedLook, and the headers are checked after the loop against both looks. Each column is then scanned once, so six scans become three.

The day cells stay inside the tint loop. Their points are remembered after the first lookup, so moving the long table of cases out would gain very little and would bury the real change in indentation. Within a round, look refers to the last element of looks. The next push_back may move the elements, but it comes only in the next round, where look is bound again.

The order in which the pictures are made matters too, because Paint draws the control on screen and PrintedBy then asks the platform control for its own picture. The members of a braced initializer are evaluated from left to right, so Paint still runs before PrintedBy in each round. I still take a platform picture per round. One could be shared, but then a tint setting that somehow disturbed the platform's picture would be compared with a stale one.

ExpectInkMixed is the third place. Today it receives a separate vector of ink points, which InkOf builds by reading the platform picture, and then reads that picture again and runs all passes for each point. It can take the whole area, skip white pixels and count the ink as it goes. That saves the separate vector with its allocations and a second read per ink pixel. This is a smaller gain than the other two, but it runs for every day and every header in both tints.

The passes can also be folded before the loop. One pass is an AND with the tint followed by an OR with the colour, and any sequence of such passes equals one AND and one OR. The tint has to be applied to the colours added earlier as well, so added becomes (added & tint) | colour. With the tint off the mask is kWhite, which keeps all 24 colour bits, and Picture builds its values with RGB, so no higher bit is lost.

The Saturday holiday on 21 June shows that the result is the same. Its passes are kBlue and then kRed. Take an ink pixel of RGB(128, 128, 128) with the tint on. Today the first pass gives RGB(128, 128, 255), and the second masks that to RGB(128, 128, 192) and gives RGB(255, 128, 192). With folding, kept is RGB(192, 192, 192) and added is RGB(255, 0, 192), and the pixel again gives RGB(255, 128, 192). Merging only the colours, without masking the blue, would give 255 in the last channel and would be wrong.

A day without passes, such as 10 June, leaves kept at kWhite and added at 0, so the expected pixel is the platform's own, as it is now. The demand for at least five ink pixels stays an ASSERT and still comes before the report on wrong pixels. It now follows the counting loop, because the count is known only then. An area with too little ink therefore fails just as it does today and reports no mismatch count.

No new test is needed, since these are tests and their expectations are what has to survive. The points to keep fixed are the minimum of five ink pixels, zero wrong pixels in both tints, and white at every white platform pixel outside the selection. One visible difference remains: header failures now appear after the day cells of both rounds. For that reason the header loop adds its own tint trace, so that a message still says which look failed.

@@ -18,6 +18,30 @@
 struct DayMarks {
     COleDateTime day;
     std::vector<COLORREF> passes;
+};
+
+// The control painted with one tint setting, and the platform's own picture of it.
+struct PaintedLook {
+    bool tinted;
+    Picture painted;
+    Picture platform;
+};
+
+// Which pixels of a picture belong to an area: one flag each, so that a question
+// per pixel of the picture does not walk through the area.
+class PixelMask {
+public:
+    PixelMask(const std::vector<POINT>& area, const Picture& picture)
+        : width_(picture.width()), flags_(static_cast<std::size_t>(picture.width() * picture.height()), false) {
+        for (POINT point : area) flags_[IndexOf(point)] = true;
+    }
+    bool Has(POINT point) const { return flags_[IndexOf(point)]; }
+
+private:
+    std::size_t IndexOf(POINT point) const { return static_cast<std::size_t>(point.y * width_ + point.x); }
+
+    int width_;
+    std::vector<bool> flags_;
 };
 
 class SeeThroughPaintingTest : public testing::Test {
@@ -31,18 +55,28 @@
         return ink;
     }
 
-    // Every ink pixel went through each pass: tinted (AND grey) when the tint is on,
-    // then OR the pass's colour.
-    static void ExpectInkMixed(const Picture& painted, const Picture& platform, const std::vector<POINT>& ink,
-                               const std::vector<COLORREF>& passes, bool tinted) {
-        ASSERT_GE(ink.size(), 5u);
+    // Every ink pixel of the area went through each pass: tinted (AND grey) when the
+    // tint is on, then OR the pass's colour. All passes together are one AND and one
+    // OR, where the tint also masks the colours of the passes before it.
+    static void ExpectInkMixed(const PaintedLook& look, const std::vector<POINT>& area,
+                               const std::vector<COLORREF>& passes) {
+        const COLORREF tint = look.tinted ? kTint : kWhite;
+        COLORREF kept = kWhite;
+        COLORREF added = 0;
+        for (COLORREF colour : passes) {
+            kept &= tint;
+            added = (added & tint) | colour;
+        }
+        int ink = 0;
         int wrong = 0;
-        for (POINT point : ink) {
-            COLORREF mixed = platform.At(point);
-            for (COLORREF colour : passes) mixed = (tinted ? mixed & kTint : mixed) | colour;
-            wrong += painted.At(point) != mixed;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << ink.size() << " ink pixels";
+        for (POINT point : area) {
+            const COLORREF before = look.platform.At(point);
+            if (before == kWhite) continue;
+            ++ink;
+            wrong += look.painted.At(point) != ((before & kept) | added);
+        }
+        ASSERT_GE(ink, 5);
+        EXPECT_EQ(wrong, 0) << "of " << ink << " ink pixels";
     }
 
     int BandTop() const { return calendar.Layout().gridTop + 6 * calendar.Layout().RowPitch(); }
@@ -62,11 +96,12 @@
 
 TEST_F(SeeThroughPaintingTest, WeekendsHolidaysAndSchedulesColourTheDigits) {
     scene.Open(calendar, 4);
+    std::vector<PaintedLook> looks;
     for (bool tinted : {false, true}) {
         SCOPED_TRACE(tinted ? "tint on" : "tint off");
         calendar.tintCells = tinted;
-        const Picture painted = Paint(calendar);
-        const Picture platform = Picture::PrintedBy(calendar.GetSafeHwnd());
+        looks.push_back({tinted, Paint(calendar), Picture::PrintedBy(calendar.GetSafeHwnd())});
+        const PaintedLook& look = looks.back();
         const DayMarks cases[] = {
             {COleDateTime(2025, 6, 1), {kRed}},                      // Sunday
             {COleDateTime(2025, 6, 7), {kBlue}},                     // Saturday
@@ -84,17 +119,21 @@
         for (const DayMarks& expected : cases) {
             SCOPED_TRACE(scene.platform.dateKeys.Format(expected.day));
             const std::vector<POINT> cell = MarkedPartOf(scene.PixelsOf(calendar, expected.day));
-            ExpectInkMixed(painted, platform, InkOf(cell, platform), expected.passes, tinted);
-        }
-        const DayMarks headers[] = {
-            {COleDateTime(2025, 6, 1), {kRed}},
-            {COleDateTime(2025, 6, 7), {kBlue}},
-            {COleDateTime(2025, 6, 4), {}},
-        };
-        for (const DayMarks& column : headers) {
-            SCOPED_TRACE("weekday header above " + scene.platform.dateKeys.Format(column.day));
-            const std::vector<POINT> header = MarkedPartOf(scene.HeaderPixelsAbove(calendar, column.day), 2);
-            ExpectInkMixed(painted, platform, InkOf(header, platform), column.passes, tinted);
+            ExpectInkMixed(look, cell, expected.passes);
+        }
+    }
+    // Finding a header hit-tests its whole column: once for both looks.
+    const DayMarks headers[] = {
+        {COleDateTime(2025, 6, 1), {kRed}},
+        {COleDateTime(2025, 6, 7), {kBlue}},
+        {COleDateTime(2025, 6, 4), {}},
+    };
+    for (const DayMarks& column : headers) {
+        SCOPED_TRACE("weekday header above " + scene.platform.dateKeys.Format(column.day));
+        const std::vector<POINT> header = MarkedPartOf(scene.HeaderPixelsAbove(calendar, column.day), 2);
+        for (const PaintedLook& look : looks) {
+            SCOPED_TRACE(look.tinted ? "tint on" : "tint off");
+            ExpectInkMixed(look, header, column.passes);
         }
     }
 }
@@ -128,18 +167,12 @@
     calendar.tintCells = false;
     const Picture painted = Paint(calendar);
     const Picture platform = Picture::PrintedBy(calendar.GetSafeHwnd());
-    const std::vector<POINT>& selection = scene.PixelsOf(calendar, COleDateTime(2025, 6, 4));
-    const auto inSelection = [&selection](POINT point) {
-        for (POINT cell : selection) {
-            if (cell.x == point.x && cell.y == point.y) return true;
-        }
-        return false;
-    };
+    const PixelMask selection(scene.PixelsOf(calendar, COleDateTime(2025, 6, 4)), painted);
 
     int whitened = 0;
     for (int y = 0; y < BandTop(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
-            if (platform.At({x, y}) != kWhite || inSelection({x, y})) continue;
+            if (platform.At({x, y}) != kWhite || selection.Has({x, y})) continue;
             ++whitened;
             ASSERT_EQ(painted.At({x, y}), kWhite) << x << ',' << y;
         }
